Writing a TIFF depends on the libtiff build including one particular codec: Deflate for gray images, CCITT Group 4 for two-level ones. Where libtiff lacks that codec the write cannot succeed, although the pixels could be stored losslessly in another way. In such a build, gray images should be written as LZW and two-level images as PackBits, or uncompressed if that codec is missing too. The chosen file type must still be able to hold the data, however badly it compresses. Where Deflate and Group 4 are present, the output must stay as it is today.

The tag-setting code fixes the compression by content alone: `COMPRESSION_CCITTFAX4` for two-level images and `COMPRESSION_ADOBE_DEFLATE` for gray ones. Both codecs are optional parts of libtiff, since Deflate needs zlib and Group 4 support can be switched off when the library is built. The code never asks whether the codec is there, and it ignores what `TIFFSetField` returns, so a missing codec passes unnoticed at this point.

The failure then probably comes with the first row, when libtiff sets up an encoder that it does not have. For gray images the reason given may even mislead. `TIFFTAG_PREDICTOR` and `TIFFTAG_ZIPQUALITY` belong to the codec, so libtiff probably complains about an unknown tag first, and `TiffMessages` is documented to report the first error. The user would read about a tag when the real cause is a missing codec.

libtiff offers `TIFFIsCODECConfigured`, which answers the question before any tag is set. I could use it only to throw a clearer `Error`, but the user would still have no file, although another lossless encoding is available. Trying a write and starting again after a failure is worse, because the output descriptor would then already hold part of a file. Asking first and choosing once avoids both problems, so I put the choice in a small helper, `choose_compression`, and pass its result to `set_tags`.

The order of preference follows from the content. For gray, LZW comes after Deflate because libtiff's LZW accepts the same horizontal predictor, which is what makes smooth gray compress well. For two-level images, PackBits comes after Group 4 because it is part of baseline TIFF, so practically any reader can open the result. If the second codec is missing as well, `COMPRESSION_NONE` remains, and it needs no optional codec. Two-level rows keep their one bit a pixel, the min-is-white photometric and the single strip in each case.

The tags that depend on the codec have to follow the choice. The predictor applies to Deflate and LZW but not to uncompressed data, so I set it only when `compression` is not `COMPRESSION_NONE`. The quality setting belongs to Deflate alone. Without these two conditions, the fallback would leave libtiff error messages behind even on a good write, and a later real failure could then be reported with the wrong reason.

The choice between classic TIFF and BigTIFF needs attention too. At present `big` compares `image.pixel_count()` with `classic_tiff_bytes`, which is 4000 << 20, or 4194304000. That is reasonable while the data takes at most about one byte a pixel, but it is not safe for LZW, whose codes are up to 12 bits long and may each stand for a single byte. Noisy gray can therefore grow by as much as half. The helper `largest_data` adds that half for LZW and returns the plain pixel count for the other compressions.

Take a gray image of 60000 x 50000 pixels, which is 3000000000 pixels. The present comparison gives a classic TIFF, and with Deflate the new one does too, because the estimate is still 3000000000. If the build has only LZW, the estimate becomes 4500000000, which is above 4194304000, so the file is opened with `write_big`. A classic file might run out of 32-bit offsets there. The estimate is deliberately pessimistic, so some LZW files will be BigTIFF although they would have fitted, which is better than failing near the end of a long write.

For an ordinary case, take a two-level image of 1000 x 800 pixels. With Group 4 configured, `choose_compression` returns `COMPRESSION_CCITTFAX4`, the tags get the same values as now, and 800000 pixels stay a classic TIFF. Without Group 4, the present code still asks for it and the write cannot succeed, while the new code stores the rows as PackBits. The cost is that a fax reader that insists on Group 4 will not accept that file, but no encoder for such a file exists in that build. `write_tiff` has no channel for warnings, so the substitution is silent, and I describe it in the comment at the top.

A test on a normal build should pin down that gray files still carry Deflate with the predictor, and that two-level files still carry Group 4 in one strip. The fallbacks need a libtiff built without the codecs. There, a round trip should return the same pixels, and the compression tag should read LZW or PackBits. The size estimate can be checked by its arithmetic, since a real file of that size is too heavy for a routine test.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: 8-bit gray with fast Deflate and the horizontal predictor, which
 // suits smooth gray, or two-level as CCITT Group 4 (min-is-white, 1 bits black: white
-// where a pixel is non-zero), in one strip as fax readers expect. BigTIFF once the pixels
-// pass 4 GB.
+// where a pixel is non-zero), in one strip as fax readers expect. Where libtiff is built
+// without Deflate, gray is stored as LZW, and where it is built without Group 4, two-level
+// as PackBits; if that codec is missing too, the pixels are stored uncompressed. BigTIFF
+// once the data could pass 4 GB.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,28 @@
 // Past this a classic TIFF's 32-bit offsets may not reach the end of the data.
 constexpr int64_t classic_tiff_bytes = int64_t{4000} << 20;
 
-void set_tags(TIFF* tiff, ConstImageView image, Content content) {
+// The usual compression for the content or, where libtiff was built without it, the next
+// best lossless one: LZW takes the predictor as Deflate does, and PackBits belongs to
+// baseline TIFF. Uncompressed data needs no optional codec.
+uint16_t choose_compression(Content content) {
+  if (content == Content::two_level) {
+    if (TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) return COMPRESSION_CCITTFAX4;
+    if (TIFFIsCODECConfigured(COMPRESSION_PACKBITS)) return COMPRESSION_PACKBITS;
+  } else {
+    if (TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) return COMPRESSION_ADOBE_DEFLATE;
+    if (TIFFIsCODECConfigured(COMPRESSION_LZW)) return COMPRESSION_LZW;
+  }
+  return COMPRESSION_NONE;
+}
+
+// About the most bytes the image's data may take in the file. LZW can spend a 12-bit code
+// on a single byte; the others need hardly more than a byte a pixel at worst.
+int64_t largest_data(ConstImageView image, uint16_t compression) {
+  const int64_t pixels = image.pixel_count();
+  return compression == COMPRESSION_LZW ? pixels + pixels / 2 : pixels;
+}
+
+void set_tags(TIFF* tiff, ConstImageView image, Content content, uint16_t compression) {
   const bool two_level = content == Content::two_level;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
@@ -27,14 +50,16 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (two_level) {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.height()));
   } else {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // Deflate and LZW have the predictor; libtiff refuses the tag for uncompressed data.
+    if (compression != COMPRESSION_NONE)
+      TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Deflate's fastest level, as for gray PNG: these files are large and noisy.
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+    if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
     // Strips of about 256 KB: large enough for Deflate, small enough to read in pieces.
     const int64_t rows = std::max<int64_t>(1, (int64_t{256} << 10) / image.width());
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
@@ -48,10 +73,11 @@
   if (image.width() > UINT32_MAX || image.height() > UINT32_MAX)
     throw Error("TIFF cannot hold an image of " + std::to_string(image.width()) + " x " +
                 std::to_string(image.height()) + " pixels");
-  const bool big = image.pixel_count() > classic_tiff_bytes;
+  const uint16_t compression = choose_compression(content);
+  const bool big = largest_data(image, compression) > classic_tiff_bytes;
   TiffFile file(output.descriptor(), big ? TiffFile::Mode::write_big : TiffFile::Mode::write);
   TIFF* tiff = file.get();
-  set_tags(tiff, image, content);
+  set_tags(tiff, image, content, compression);
   const bool two_level = content == Content::two_level;
   std::vector<uint8_t> row(
       static_cast<size_t>(two_level ? (image.width() + 7) / 8 : image.width()));
